Support line shapes at arbitrarily large offsets from the line centre. Today `line_shape` and `instrument_line_shape` return NaN once the squared phase overflows, and an infinite offset does the same. Well before that, the oscillation of the wing drifts out of phase, because the rounding error of the angle grows with the offset. At a finite resolution, the far wings of the six windows should keep their phase as the offset grows, and an infinite offset should give 0. Values less than a thousand resolution elements from the centre must stay exactly as they are, and a NaN offset should still give NaN.

Both functions end up in `sinhc_root`. For the boxcar, `line_shape` passes it `-px * px`, and for the Kaiser-Bessel windows it passes `(beta - px) * (beta + px)`, where `px` is pi times X. In the wing this argument is negative, so the result is the sine of a square root divided by that root. This is fine near the line, but it makes the sine depend on a large angle that has already been rounded several times.

The clearest failure is overflow. With window 0 and X = 1e160, `px` is about 3.14e160 and its square overflows to infinity. The sine of an infinite root is NaN, although the true value has a magnitude below 1e-160. `instrument_line_shape` can get there with finite arguments too: an offset of 1e10 at a resolution of 1e-300 gives an infinite quotient. `band.cpp` and the `night.cpp` tool evaluate this function at differences of positions, so a NaN would probably spread into whatever they compute from it.

The quieter failure is the phase. At X = 1e15 + 0.5 the boxcar should sit at a crest, with a value of 1/(pi X), or about 3.18e-16. Doubles near `px` are 0.5 apart there, and the error of the stored pi alone shifts the angle by about 0.12 radians. The present result can therefore be well off the crest. The absolute error is tiny, but relative to the wing itself it is large, and it grows in proportion to X.

I considered returning 0 beyond some large X. That would remove the NaN, but it would also cut off a wing that still has a representable value, and the phase drift below the cutoff would remain. Removing whole periods before multiplying by pi fixes the cause instead. The root s = sqrt((pi X)^2 - beta^2) falls short of pi X by beta^2/(pi X + s). So sin(s) is the sine of pi times the reduced X, minus that small lag. `std::remainder` is exact, so no large angle is ever rounded. For the boxcar, beta is 0 and the lag vanishes, so one formula serves all six windows.

The reduction has to happen in two places. `line_shape` receives X and can take its remainder by 2 directly. `instrument_line_shape` computes X as a quotient, and that quotient is already rounded: near X = 1e12 doubles are about 1.2e-4 apart, which costs up to roughly 2e-4 radians. There I take the remainder of the offset by twice the resolution, which is exact, and only then divide by the resolution. The rounded quotient still sets the amplitude, where a relative error in the last place is harmless.

I switch to the new formula at |X| = 1000. This is far outside the main lobes: the largest beta is about 14.9, so the argument changes sign near X = 4.7. At 1000 the lag of window 5 is only about 0.035 radians. Doubles near the angle are about 4.5e-13 apart there, so the two formulas should meet with no step that matters. Below the threshold the existing expressions run unchanged, while from it onwards results may differ in their trailing digits, which is the purpose.

A few edge cases need care. The shape is even, so I use the absolute value and both wings share the formula. An infinite X returns 0 before its NaN remainder can be used, and this also covers a quotient that overflows. A NaN offset fails the threshold comparison and still gives NaN through the old path. An unknown window must keep returning 0, so `instrument_line_shape` has to check `known(k)` before it indexes any table.

With the new lines, X = 1e15 + 0.5 reduces to 0.5 and the boxcar gives 1/(pi X), while X = 1e160 reduces to 0 and gives 0. Tests should pin down both values, an infinite offset for each window, equal results for either sign, and agreement with a higher-precision reference just either side of 1000. With a resolution of 0.5, `instrument_line_shape` should also equal `line_shape` at twice the offset, divided by 0.5.

@@ -16,6 +16,10 @@
 
 // Below this |z| the line shape function is taken from its series (relative error < 1e-20).
 constexpr double kSeriesLimit = 1e-6;
+
+// From this |X| on, far outside the main lobe of every window, a line shape is taken from its
+// phase reduced by whole periods: the rounding error of the unreduced phase grows with X.
+constexpr double kFarWing = 1e3;
 
 bool known(int32_t k) {
   return k >= 0 && k < kWindowCount;
@@ -57,6 +61,21 @@
   return table;
 }
 
+// Line shape of the known window k for x >= kFarWing; turn is x less a whole number of periods
+// (a period is 2). The line shape there is sin(s)/s / I0(beta) with s = sqrt((pi x)^2 - beta^2).
+// s falls short of pi x by lag = beta^2/(pi x + s), so sin(s) = sin(pi turn - lag), and no large
+// angle is left to be rounded. An infinite x gives the limit, 0.
+double far_wing(int32_t k, double x, double turn) {
+  if (std::isinf(x)) return 0.0;
+  const std::size_t window = static_cast<std::size_t>(k);
+  const double beta = kBeta[window];
+  const double px = std::numbers::pi * x;
+  const double ratio = beta / px;
+  const double root = std::sqrt((1.0 - ratio) * (1.0 + ratio));  // s / (pi x)
+  const double lag = beta * ratio / (1.0 + root);
+  return std::sin(std::numbers::pi * turn - lag) / (px * root) * inverse_i0_table()[window];
+}
+
 }  // namespace
 
 double kaiser_bessel_beta(int32_t k) {
@@ -69,6 +88,9 @@
 
 double line_shape(int32_t k, double x) {
   if (!known(k)) return 0.0;
+  // The line shapes are even in X: both far wings are taken at |X|.
+  const double distance = std::fabs(x);
+  if (distance >= kFarWing) return far_wing(k, distance, std::remainder(distance, 2.0));
   const double px = std::numbers::pi * x;
   // The boxcar: sin(pi X)/(pi X).
   if (k == 0) return sinhc_root(-px * px);
@@ -79,6 +101,13 @@
 
 double instrument_line_shape(int32_t k, double res, double offset) {
   if (!(res > 0)) return 0.0;
+  // In the far wings the periods are taken off the offset itself, where the remainder is exact:
+  // the quotient offset/res is rounded, and the phase would be rounded with it.
+  const double distance = std::fabs(offset);
+  const double x = distance / res;
+  if (known(k) && x >= kFarWing) {
+    return far_wing(k, x, std::remainder(distance, 2.0 * res) / res) / res;
+  }
   return line_shape(k, offset / res) / res;
 }
 
